Missing values in the character vectors given to `enriched_terms` are treated as if the user had typed the text "NA". An `NA` in the gene list is looked up as a name: it comes back in `not_found` as the ordinary text "NA", or counts as a gene if some gene answers to that name. An `NA` in the background is looked up the same way. Missing entries should never be resolved as names, in the list or in the background. Those of the list should come back in `not_found` as real `NA` values, after the unknown names. The text "NA" must remain a usable name.

The gene list arrives as a `cpp11::strings`, and the first thing `enriched_terms` does is convert it with `cpp11::as_cpp<Texts>(genes)`. `Texts` is a `std::vector<std::string>`, and a `std::string` has no way to express a missing value. R's `NA_character_` is a special string object whose characters happen to be "NA", so the conversion yields an ordinary two-letter text. From then on nothing can tell a missing entry from a name somebody typed.

The background takes the same route through `cpp11::as_cpp<Texts>(background)`, so it has the same problem. Missing values are common in both places, because gene columns in R usually come out of joins or identifier mappings that leave `NA` where there was no match.

Take `c("TP53", NA)` as the list, and assume that "TP53" resolves and that no gene answers to "NA". At present `genes_named` receives {"TP53", "NA"}, and `not_found` comes back as the text "NA". In R, `is.na(result$not_found)` is then `FALSE`, so a caller who filters missing values out of the report still sees a gene apparently called NA. With the new code `genes_named` receives only {"TP53"}, the count of missing entries is 1, and `not_found` holds a true `NA`.

The worse case is the one where the text does match something. Two-letter symbols and aliases exist in gene nomenclature, and whether "NA" or a case variant matches depends on the annotation table and the matching rules of `genes_named`, which I would have to check. If it does match, each missing entry adds a gene to `list.genes`, raises `found`, and may change the hits of the terms that gene carries. In the background it would add a gene to the set that the list is compared with. Neither leaves a trace in `not_found`.

The cause is the conversion, so the distinction has to be made there, while the entries are still R strings. Filtering the `Texts` afterwards for "NA" would be shorter, but it would also throw away a real name spelled that way, which the user is entitled to look up. So I walk over the `cpp11::strings` and ask `cpp11::is_na` about each `r_string`. That test recognises the missing value itself, not its spelling, so the text "NA" goes on to the lookup like any other name.

I put this into one helper, `given_names`, which returns a small struct, `GivenNames`, with the names and the number of missing entries. The names keep their order and their repeats, so for a vector without `NA` the lookup gets the same texts as before. The conversion of each remaining entry is still the `std::string` conversion of `r_string`, so the handling of encodings should not change either.

The next question is what to do with the missing entries once they are set apart. Dropping them would be simplest, but the comment above `enriched_terms` says that unresolved names are reported and not dropped silently, and a missing entry deserves the same treatment. Refusing the whole call with an error would be too harsh, since one gap in a long column does not make the other names useless. Reporting them in `not_found` fits best, because that is where they normally end up today, only as the wrong value.

The helper `not_found_names` does this by building an R character vector from `list.unknown` and appending one `NA_STRING` per missing entry. It cannot work on `Texts`, since that type is what loses the distinction in the first place. I append the missing values at the end and do not try to weave them into their original positions, because `list.unknown` carries no positions to merge by. One `NA` per entry, and not a single flag, lets the caller count the gaps with `sum(is.na(...))`.

With no missing entries, the loop in `not_found_names` does not run and the vector is just the converted `list.unknown`. An empty `list.unknown` therefore still gives an empty character vector. The element keeps its name, type and place in the result, and I add no new element, so R code that reads `not_found` by name keeps working.

For the background I only need the names, so the count from `given_names` is not used there. `enriched_terms` takes the background as a raw `SEXP`, so I wrap it in `cpp11::strings` first. That wrapper checks the type, which means a background that is not a character vector should still be refused as it is by `as_cpp`. The wrapping happens only in the branch where `has_background` is true, so `NULL` never reaches it.

A background made up entirely of missing values needs some care. `c(NA_character_, NA_character_)` is not `NULL`, so `has_background` is true, `from.genes` is empty, and the two-argument `enrich` runs against an empty set. I keep it that way on purpose. Falling back to all known genes would silently answer a different question from the one asked, so I state this in a comment next to the condition's use.

The value of `found` is `list.genes.size()`, and its expression does not need to change. It simply can no longer include a gene that a missing entry happened to match. I extend its comment to say so, and I also bring the file header and the comment above `enriched_terms` into line with the new handling, because both describe how names are resolved and reported.

A test should pass a list with a known name, an unknown name and two `NA` entries, and expect `not_found` to be the unknown name followed by two values for which `is.na` is true. A second test should compare `found` and the terms for that list with those for the same list without the `NA` entries, and they should be equal. The same comparison is worth making for a background with and without `NA`. Finally, the text "NA" as an ordinary string should never come back as a missing value, which guards against someone later replacing the check with a comparison of spellings.

@@ -1,10 +1,11 @@
 /*
  * Runs a gene-set enrichment for R and hands back the result as plain R lists. `enriched_terms`
  * resolves the names to gene entries and enriches them against the named background, or against
- * all genes when it is NULL. `columns_of` lays the enriched terms out as equal-length named
- * columns with one row per term. Each column is built by the `column` template from a lambda that
- * reads one value off a term. `split_names` returns the names found in a text as an R character
- * vector.
+ * all genes when it is NULL. A missing entry, `NA` in R, is no name: `given_names` keeps it away
+ * from the lookup, and `not_found_names` hands it back as `NA`. `columns_of` lays the enriched
+ * terms out as equal-length named columns with one row per term. Each column is built by the
+ * `column` template from a lambda that reads one value off a term. `split_names` returns the names
+ * found in a text as an R character vector.
  */
 #include "enrichment.h"
 
@@ -21,6 +22,27 @@
 using namespace cpp11::literals;  // NOLINT(google-build-using-namespace): that is their use
 
 using Texts = std::vector<std::string>;
+
+/// What an R character vector gives: its names, and how many of its entries are missing.
+struct GivenNames {
+    Texts names;
+    std::size_t missing = 0;
+};
+
+// Gives the names in the order given, with repeats kept, and counts the missing entries apart:
+// c("TP53", NA) gives {"TP53"} and 1. `as_cpp` would turn `NA` into the text "NA", which the
+// lookup cannot tell from a name. The text "NA" itself is a name like any other.
+GivenNames given_names(const cpp11::strings& entries) {
+    GivenNames given;
+    for (const cpp11::r_string entry : entries) {
+        if (cpp11::is_na(entry)) {
+            ++given.missing;
+        } else {
+            given.names.push_back(static_cast<std::string>(entry));
+        }
+    }
+    return given;
+}
 
 // Gives one name per entry, in the order given, with repeats kept.
 Texts listed_names(const std::vector<const GeneEntry*>& genes) {
@@ -39,6 +61,16 @@
         all += (all.empty() ? "" : " ") + text;
     }
     return all;
+}
+
+// Gives the unknown names of the list, then one `NA` for each of its missing entries. The result
+// is an R vector because `Texts` cannot hold a missing value.
+cpp11::writable::strings not_found_names(const NamedGenes& list, std::size_t missing) {
+    cpp11::writable::strings names(cpp11::as_sexp(list.unknown));
+    for (std::size_t added = 0; added < missing; ++added) {
+        names.push_back(cpp11::r_string(NA_STRING));
+    }
+    return names;
 }
 
 /// A column of the table: what `value_of` says of each term.
@@ -87,26 +119,32 @@
 
 }  // namespace
 
-// The names are resolved before anything else, and the unresolved and ambiguous ones are reported
-// beside the table rather than dropped silently.
+// The names are resolved before anything else. The unresolved and ambiguous names of the list, and
+// its missing entries, are reported beside the table rather than dropped silently.
 cpp11::writable::list enriched_terms(const cpp11::strings& genes, SEXP background) {
-    const NamedGenes list = genes_named(cpp11::as_cpp<Texts>(genes));
+    const GivenNames given = given_names(genes);
+    const NamedGenes list = genes_named(given.names);
     // With a NULL background `from` stays empty, so "background" reports 0, and the one-argument
     // `enrich` draws on every known gene.
     const bool has_background = background != R_NilValue;
-    const NamedGenes from =
-        has_background ? genes_named(cpp11::as_cpp<Texts>(background)) : NamedGenes();
+    // Missing entries of the background are left out. If it has no others, it is an empty
+    // background, which is not the same as NULL and does not stand for every known gene.
+    const NamedGenes from = has_background
+                                ? genes_named(given_names(cpp11::strings(background)).names)
+                                : NamedGenes();
     const Enrichment enrichment =
         has_background ? enrich(list.genes, from.genes) : enrich(list.genes);
     cpp11::writable::list result;
     result.push_back({"terms"_nm = columns_of(enrichment)});
     // Counts the entries the names resolved to. This can exceed `drawn`, which leaves out repeats,
-    // genes outside the background and genes without terms.
+    // genes outside the background and genes without terms. Missing entries are not looked up, so
+    // they do not count here.
     result.push_back({"found"_nm = static_cast<int>(list.genes.size())});
     result.push_back({"background"_nm = static_cast<int>(from.genes.size())});
     result.push_back({"drawn"_nm = static_cast<int>(enrichment.drawn)});
     result.push_back({"tested"_nm = static_cast<int>(enrichment.tested)});
-    result.push_back({"not_found"_nm = list.unknown});
+    // The missing entries of the list follow its unknown names, as `NA` and not as the text "NA".
+    result.push_back({"not_found"_nm = not_found_names(list, given.missing)});
     result.push_back({"ambiguous"_nm = list.ambiguous});
     // Genes of the list that the background lacks, and list genes that have no terms, go back as
     // names.
